Text columns of Access 97 files can be read only if the system's conversion library knows the file's code page. On a minimal installation that lacks the converter, perfectly good text is refused just as damaged bytes are, so whether a file can be imported depends on the machine.

Text in the Windows code pages 1250, 1251 and 1252 should decode without any installed converter, whether the page is named in the CP1252 or the windows-1252 style, in upper or lower case. Bytes these pages leave unassigned must still be refused, and other charsets should keep using the system's conversion.

The Access reader hands every Jet 3 text value to decodeCodePage, together with the file's charset. Apart from empty input, decodeCodePage passes all of it to g_convert, which asks the system's iconv for a converter from that charset to UTF-8. Decoding therefore depends on something outside the program: whether that converter is installed where the program runs.

When it is missing, g_convert fails and sets an error, just as it does for a byte that is not valid in the charset. The present lines treat the two alike: the error is freed and nullopt comes back. The comment above the call mentions only invalid bytes, but a missing converter ends the same way. According to the comment at the top, the reader turns nullopt into a refusal, so a sound file probably gets refused as if its text were unreadable.

That dependency is out of proportion to the work involved. In a Windows code page with one byte per character, the lower half is ASCII and the upper half is 128 fixed assignments. appendUtf8 already turns a code point into UTF-8 for the Jet 4 decoder. All that is missing is the table from byte to code point, so I can decode these pages here with no new dependency.

I take three pages: 1250 for Central European text, 1251 for Cyrillic and 1252 for Western European. I expect them to cover a large share of Access 97 files, though that is a judgement rather than something the code tells me. The pages with two bytes per character need far larger tables and lead-byte handling, so they are better left to glib. Any charset I do not recognise still goes to g_convert exactly as now.

Each table is a std::array of 128 char16_t values, indexed by the byte minus 0x80. All the characters in these pages lie below 0x10000, so one 16-bit unit per byte is enough and no surrogates arise. I write out all 128 entries even for 1252, where bytes 0xa0 to 0xff equal their code points. A special rule for that range would save some rows, but three tables of the same shape can be checked against the published pages in the same way.

Some bytes have no assignment: 0x81, 0x8d, 0x8f, 0x90 and 0x9d in page 1252, 0x81, 0x83, 0x88, 0x90 and 0x98 in page 1250, and only 0x98 in page 1251. The tables hold 0 there, and the decoder returns nullopt when it meets one. I could map them to the control characters of the same number, as some converters do, but that would accept bytes that the existing contract treats as unreadable. Refusing keeps a damaged value from slipping in as invisible characters.

Using 0 as the marker needs one precaution, because byte 0x00 is itself a valid character in all three pages. The decoder appends bytes below 0x80 directly and consults the table only for the upper half. A NUL in the input thus becomes a NUL in the output and is never mistaken for an unassigned byte. No entry in the upper half legitimately stands for U+0000, so the marker is unambiguous there.

The other design would be to call g_convert first and fall back to the tables only when its error says that no conversion exists. That touches the fewest runs, but the fallback would then execute only on machines without the converter, which are the machines least likely to run the tests. It would also let the result for an unassigned byte depend on which iconv is installed. Consulting the tables first gives one answer everywhere and makes the new path easy to exercise.

The charset arrives as a name, and the same page has more than one spelling. I accept "CP" followed by the number and "WINDOWS-" followed by the number, after raising ASCII letters to upper case by hand so that the locale plays no part. The match is on the whole name. A name with a suffix such as "CP1252//TRANSLIT" asks iconv for special behaviour, so it does not match and goes to glib. Which spelling the reader's charset() gives should still be checked; a different one would keep working as today but would gain nothing.

Take the bytes 43 61 66 e9 with charset "CP1252". Under the present lines they become 43 61 66 c3 a9, "Café" in UTF-8, if iconv has the converter, and nullopt if it does not. Under the new lines the first three bytes are appended as they stand, and 0xe9 looks up 0x00e9, which appendUtf8 writes as c3 a9. The result is the same text, now on any machine.

A second input shows that the page matters. The single byte cf with "windows-1251" looks up 0x041f and gives d0 9f, the Cyrillic letter П. With "CP1252" the same byte looks up 0x00cf and gives c3 8f. The byte 81 with "CP1252" finds 0 and gives nullopt, while with "CP1251" it finds 0x0403 and gives d0 83.

The check for empty input stays ahead of the table lookup, so an empty value is still empty text whatever the charset is called. The signature of decodeCodePage does not change either, so the reader calls it as before. For long columns the tables also spare a converter call per value, which is welcome but not the reason for doing this.

Two comments have to follow the code. The one at the top says that Jet 3 text goes through glib's conversion, which will hold only for charsets outside the three pages. The one above g_convert should say that a charset without a converter fails there too, since that remains the outcome for the pages I leave to glib. Telling those two failures apart for the reader would need a different return type, and I leave that alone.

A test should pin down each table against its published page, ideally by running all 256 byte values one at a time and comparing the output, including nullopt for the unassigned ones. Beyond that, it should decode a short text under both spellings and in both letter cases, keep an embedded NUL, and confirm that an unknown charset name still gives nullopt. One case should mix a valid start with an unassigned byte at the end, so that a partly decoded text is never returned.

@@ -1,9 +1,10 @@
 /*
  * Decodes Jet values from raw bytes: little-endian integers, the Access names and fixed sizes of
  * column types, and Jet 4 text in its compressed or plain UTF-16 form. It also converts Jet 3 text
- * through glib's code-page conversion, and turns Currency and Single values into the doubles the
- * reader stores. The text decoders return nullopt on bytes they cannot read, and the reader turns
- * that into a refusal.
+ * to UTF-8, from the Windows code pages 1250, 1251 and 1252 by tables of its own and from any other
+ * charset through glib's code-page conversion, and turns Currency and Single values into the
+ * doubles the reader stores. The text decoders return nullopt on bytes they cannot read, and the
+ * reader turns that into a refusal.
  */
 #include "db/access/jet_values.h"
 
@@ -11,8 +12,10 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "db/access/access_reader.h"
 
@@ -78,6 +81,70 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0xff in a code page of one byte per character; the bytes below
+// are ASCII. 0 marks a byte the page leaves unassigned.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kCodePage1250 = {{
+    0x20ac, 0,      0x201a, 0,      0x201e, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+}};
+
+// Cyrillic.
+constexpr HighHalf kCodePage1251 = {{
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+}};
+
+// Western European.
+constexpr HighHalf kCodePage1252 = {{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+    0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+    0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+    0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+    0x00f0, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+    0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff,
+}};
+
 // Standard UTF-8 encoding of one code point: U+00E9 becomes c3 a9, and U+20AC becomes e2 82 ac.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -95,6 +162,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
+}
+
+struct BuiltInPage {
+    std::string_view cpName;
+    std::string_view windowsName;
+    const HighHalf* high;
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"CP1250", "WINDOWS-1250", &kCodePage1250},
+    {"CP1251", "WINDOWS-1251", &kCodePage1251},
+    {"CP1252", "WINDOWS-1252", &kCodePage1252},
+};
+
+// The table for a charset, its name compared without regard to ASCII case, or null.
+const HighHalf* builtInPage(const std::string& charset) {
+    std::string name;
+    for (const char c : charset) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (name == page.cpName || name == page.windowsName) return page.high;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> decodeBuiltInPage(const unsigned char* p, std::size_t n, const HighHalf& high) {
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // ASCII bypasses the table, so a NUL byte is not taken for an unassigned one.
+        if (p[i] < 0x80) {
+            out += static_cast<char>(p[i]);
+            continue;
+        }
+        const char16_t u = high[p[i] - 0x80];
+        if (u == 0) return std::nullopt;
+        appendUtf8(out, u);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,10 +248,12 @@
 std::optional<std::string> decodeCodePage(const unsigned char* p, std::size_t n, const std::string& charset) {
     // Empty input gives empty text without calling glib.
     if (n == 0) return std::string();
+    // These pages decode alike on every machine, whatever converters it has installed.
+    if (const HighHalf* high = builtInPage(charset)) return decodeBuiltInPage(p, n, *high);
     gsize written = 0;
     GError* error = nullptr;
-    // g_convert fails on bytes that are not valid in charset; the error is freed and nullopt
-    // returned.
+    // g_convert fails on bytes that are not valid in charset, and on a charset the system has no
+    // converter for; either way the error is freed and nullopt returned.
     gchar* text = g_convert(reinterpret_cast<const gchar*>(p), static_cast<gssize>(n), "UTF-8", charset.c_str(),
                             nullptr, &written, &error);
     if (error) g_error_free(error);
